On a crowded drawing sheet, the rod's diameter in the incidence view and the focus depth in the hole view can each be measured at one place only, so their values may land on other lines or texts. Give both dimensions further places to use when the preferred one is taken.

In `IncidenceView`, the `WDiameter` request holds a single choice. It is measured across the rod at `0.5 * baseStart`, with offset 0 and so without extension lines. In `HoleView`, `FocusDepth` also has a single choice, carried out past the wall's right edge. The sheet's placement accepts a list of choices, takes the first that finds a clear place, and otherwise settles for the one that meets the fewest things. With one entry in the list, it has no other measuring points to fall back on when that place is crowded.

`b.Or` exists for this purpose: it copies the last request and changes only the points, side and offset, so the name, value and text stay equal. I prefer it to changing the preferred positions, because a sheet where the first choice is clear should keep these dimensions where they are. For the rod, I add places only towards the base, at 0.65 and 0.8 of `baseStart`. Close to the pipe, the rod's slanted end could leave a measuring point off the rod's outline, so I avoid that side. For the depth, the natural alternative is the mirror of the present one: the same two points, side `{-1, 0}`, and an offset counted from `zLow`.

Take a rod with `WLength` 40. Today the request holds one choice, 20 mm along the axis; afterwards it holds three, at 20, 26 and 32 mm, in that order. For the depth, take `focus.x` 100, `zLow` 90, `zHigh` 108 and a scale of 2. The present offset is 8 * 2 + 6 = 22 sheet millimetres to the right. That stays first, and a second choice follows at 10 * 2 + 6 = 26 to the left.

If `WLength` is 0, the three rod places coincide, which is harmless. The requests add no geometry, so the check for an empty hole view, which looks at `lines`, is unaffected. A test should pin that the first entry of both lists keeps its points, side and offset, that the alternatives carry the same name and text, and that the lists hold three and two entries. It could also block the first place with an obstacle and check that the dimension moves to a clear alternative.

@@ -427,9 +427,18 @@
     // At 17 it stands 7 mm beyond the base's diameter, which is at 10 from the same level.
     b.Length("PEPDiameter", DimensionKind::Diameter, p.PEPDiameter, 2, top - pe * across, top + pe * across, axis, 17,
              number);
-    // Measured across the middle of the rod itself, with no extension lines.
-    b.Length("WDiameter", DimensionKind::Diameter, p.WDiameter, 2, 0.5 * baseStart - rr * across,
-             0.5 * baseStart + rr * across, axis, 0, number);
+    // Measured across the rod itself, with no extension lines: at its middle, or nearer the base
+    // when the middle is taken. Nearer the pipe the rod's slanted end could leave a point off its
+    // outline.
+    const double shares[] = {0.5, 0.65, 0.8};
+    for (const double share : shares) {
+        const Point2 at = share * baseStart;
+        if (share == shares[0])
+            b.Length("WDiameter", DimensionKind::Diameter, p.WDiameter, 2, at - rr * across, at + rr * across, axis, 0,
+                     number);
+        else
+            b.Or(at - rr * across, at + rr * across, axis, 0);
+    }
     return plan;
 }
 
@@ -590,6 +599,8 @@
     // past the wall's right edge.
     b.Length("FocusDepth", DimensionKind::Length, R - focus.y, 2, {focus.x, R}, focus, {1, 0},
              (zHigh - focus.x) * scale + 6, number);
+    // The same depth 6 mm past the wall's left edge, for when the right side is taken.
+    b.Or({focus.x, R}, focus, {-1, 0}, (focus.x - zLow) * scale + 6);
     if (p.ReflectorKind == 2) {
         // The absolute values fold the slant into 0 to 90 degrees from the pipe's axis, whichever
         // way the hole runs.
